The runtime tests cover a driver device that works on its own, and devices that cannot work, but no run puts the two side by side. If one device's missing driver file stopped a healthy device from collecting, or if the start notice also named the healthy one, these tests would not notice. Add a real-runtime case with both kinds of device in one project. The healthy device must be initialised once, collect and exit at the run stop, and only the broken one may be reported. The cases should share how they build the devices, the project entries and the driver file.

The first test downloads a project whose device entry holds exactly one driver device, "Meter", and then sends the test driver's file. The second test also builds a driver device called "Meter", but gives it the driver name "ABSENT.DRV", and sets up a second device, "Net", beside it. "Net" is probably the device whose port is taken, so it cannot work either. Each run is therefore uniform: either the device works, or nothing in the project does.

That leaves out the mixed project, which is probably the more common situation on a real installation: one driver file is missing while the other devices are fine. A regression in which a device that fails to load keeps the healthy ones from collecting would pass both present tests. So would one in which the notice blames every driver device as soon as one fails. I want one run that tells these apart from the right behaviour.

The present helper stands in the way. DeviceEntry takes only the marks path, fixes the name to "Meter" and writes a device count of 1, so it cannot describe two devices. The second test already works around this by filling in its own TestDriverDevice with the same period of 100, the same channel "c0" and the same kinds, multiples and end marks. A third case written the same way would repeat that block once more.

I split the helper by what it does. OneChannelDevice builds a single device from a name and a description. DeviceEntry then takes a vector of such devices and writes the count, each device behind TestDriverDevice::kType, and the closing zero for the text pairs. A parameter for a second optional device would have been smaller, but the count and the loop are the natural form of the entry, and a vector covers one device and two alike.

The bytes for the first test must not change. With one device, the present code writes 1, then the type 30, then the device bytes, then 0. The new DeviceEntry with a vector holding one "Meter" writes 1, 30, the same device bytes and 0, because OneChannelDevice sets the same fields and the description is still "mark:" followed by the marks path. With "Broken" and "Meter" it writes 2, 30, the bytes of "Broken", 30, the bytes of "Meter", and 0, which the present helper cannot produce.

The second test keeps its own entry, because "Net" is not a driver device and does not fit the vector. Its "Meter" can still come from OneChannelDevice, with the driver name set afterwards. The block it replaces leaves the description alone, and TestDeviceBase gives that field the default "desc", so I pass "desc" explicitly and the device bytes stay the same.

Both tests also contain the loop that copies the empty project's entries and swaps in their own "VEXO_DEV". I move it into ProjectEntries, which takes the device entry as its argument. For "VEXO_DEV" it returns the given bytes and for every other name the entry's own bytes, exactly as both loops do now. The check that DownloadProject succeeds stays in the test bodies, so a failed download is still reported at the line of the test concerned.

Reading the test driver goes into TestDriverFile, which returns a CByteArray. ReadText gives an empty text when the file cannot be opened, so the array is then empty, and the caller's ASSERT_FALSE on IsEmpty catches what the check on the string catches today. I leave that assertion in the tests and not in the helper, because a fatal assertion inside a value-returning function does not compile with this framework.

I considered a fixture that would start the runtime and connect in its SetUp. It would take the start-up lines out of every test, but it would also rewrite the two existing bodies almost entirely for one new case. The start-up sequence stays written out in the new test, with the same bounded wait of 30000 ms and the same answer time-out of 15000. If a fourth case comes, a fixture becomes worth its cost.

In the new case I put "Broken" before "Meter" on purpose. If a failed device ended the loop that starts the devices, a working device placed first would already be running and the test would pass by luck. With the failing one in front, "Meter" only collects when the runtime goes on past it. Both devices name the same marks file, so if a driver were ever run for "Broken", its name would turn up there, and the test expects zero occurrences of it.

The waiting order needs some care. Collections come from the device timer and the notice probably comes from the UI thread, so I do not assume which is seen first. The test waits for three collections and then, separately, for the notice text in the output, each within its own limit. Only then does it stop the run and wait for a single "exit Meter". The remaining checks read the files after runtime.Stop has returned, so they see everything that the process wrote.

On the reporting side the case pins both directions. The output must contain the line naming "Broken" with the path of Drivers/ABSENT.DRV once, and the notice must appear once and contain "设备“Broken”不采集". Neither the English line nor the notice text may occur for "Meter". For a runtime that blamed both devices, the count of the "Meter" line would be 1 instead of 0. Neither present test checks for a wrongly blamed device beside a rightly blamed one.

The expectations rest on texts and marks that the tests already rely on: "init", "collect" and "exit" followed by the device name, and the notice's opening words. I do not pin the full reason text inside the notice again, because that belongs to the case about the missing driver and the taken port. The assumption that is new is that devices start independently of each other. The wording that a device "collects nothing" suggests this, since it speaks of one device and not of the run.

The two standard headers for std::pair and std::vector become direct includes, because ProjectEntries and DeviceEntry now name these types in their signatures. Nothing outside these tests is affected: the helpers live in the unnamed namespace, and the names of the existing cases stay as they are. When the runtime is not built next to the test program, the new case is skipped with the same message as the others.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EmptyProjectSupport.h"
 #include "RuntimeProcess.h"
@@ -26,18 +28,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The device entry: one top-level driver device, no text pairs.
-CByteArray DeviceEntry(const fs::path& marks) {
+// A driver device with one channel that collects every 100 ms.
+TestDriverDevice OneChannelDevice(const std::string& name, const std::string& description) {
   TestDriverDevice device;
-  device.base.name = "Meter";
-  device.base.description = "mark:" + marks.string();
+  device.base.name = name;
+  device.base.description = description;
   device.base.period = 100;
   device.base.channelNames = {"c0"};
   device.base.channelDataIds = {-1};
   device.base.channelKinds = {1};
   device.channelMultiples = {1};
   device.channelEndMarks = {0};
-  return CTestBytes().I32(1).I32(TestDriverDevice::kType).Raw(device.Bytes()).I32(0).Array();
+  return device;
+}
+
+// The device entry: the driver devices at the top level, no text pairs.
+CByteArray DeviceEntry(const std::vector<TestDriverDevice>& devices) {
+  CTestBytes entry;
+  entry.I32(static_cast<std::int32_t>(devices.size()));
+  for (const TestDriverDevice& device : devices) entry.I32(TestDriverDevice::kType).Raw(device.Bytes());
+  return entry.I32(0).Array();
+}
+
+// The entries of the empty project with `devices` as its device entry.
+std::vector<std::pair<CString, CByteArray>> ProjectEntries(const CByteArray& devices) {
+  std::vector<std::pair<CString, CByteArray>> entries;
+  for (const auto& entry : empty_project::Entries()) {
+    entries.emplace_back(CString(entry.first), std::string(entry.first) == "VEXO_DEV" ? devices : entry.second);
+  }
+  return entries;
+}
+
+// The bytes of the built test driver; none when it is not there.
+CByteArray TestDriverFile() {
+  const std::string text = ReadText(fs::path(VEXO_DEVICE_DRIVER_DIR) / "testdriver.so");
+  CByteArray bytes;
+  bytes.vec().assign(text.begin(), text.end());
+  return bytes;
 }
 
 TEST(DriverDeviceRuntimeTest, ADownloadedProjectWithADriverDeviceRunsItsDriver) {
@@ -54,17 +81,11 @@
   auto client = CHostLinkClient::ConnectTcp("127.0.0.1", port);
   ASSERT_NE(client, nullptr);
   client->SetAnswerTimeout(15000);
-  std::vector<std::pair<CString, CByteArray>> entries;
-  for (const auto& entry : empty_project::Entries()) {
-    entries.emplace_back(CString(entry.first),
-                         std::string(entry.first) == "VEXO_DEV" ? DeviceEntry(marks) : entry.second);
-  }
-  ASSERT_TRUE(client->DownloadProject(entries));
-  const std::string driver = ReadText(fs::path(VEXO_DEVICE_DRIVER_DIR) / "testdriver.so");
-  ASSERT_FALSE(driver.empty());
-  CByteArray driverBytes;
-  driverBytes.vec().assign(driver.begin(), driver.end());
-  ASSERT_TRUE(client->SendDriverFile("TestDriver.drv", driverBytes));
+  const CByteArray devices = DeviceEntry({OneChannelDevice("Meter", "mark:" + marks.string())});
+  ASSERT_TRUE(client->DownloadProject(ProjectEntries(devices)));
+  const CByteArray driver = TestDriverFile();
+  ASSERT_FALSE(driver.IsEmpty());
+  ASSERT_TRUE(client->SendDriverFile("TestDriver.drv", driver));
   ASSERT_TRUE(fs::exists(dir.File("Drivers/TESTDRIVER.DRV")));
 
   ASSERT_TRUE(client->StartRun());
@@ -98,15 +119,8 @@
   WaitFor([&] { return !runtime.Running() || (port = HostLinkPort(dir.File("output.txt"))) != 0; }, Millis(30000));
   ASSERT_NE(port, 0) << ReadText(dir.File("output.txt"));
 
-  TestDriverDevice meter;
+  TestDriverDevice meter = OneChannelDevice("Meter", "desc");
   meter.driverName = "ABSENT.DRV";
-  meter.base.name = "Meter";
-  meter.base.period = 100;
-  meter.base.channelNames = {"c0"};
-  meter.base.channelDataIds = {-1};
-  meter.base.channelKinds = {1};
-  meter.channelMultiples = {1};
-  meter.channelEndMarks = {0};
   TestDeviceBase net;
   net.name = "Net";
   CTestBytes netBytes = net.Bytes();
@@ -116,11 +130,7 @@
   auto client = CHostLinkClient::ConnectTcp("127.0.0.1", port);
   ASSERT_NE(client, nullptr);
   client->SetAnswerTimeout(15000);
-  std::vector<std::pair<CString, CByteArray>> entries;
-  for (const auto& entry : empty_project::Entries()) {
-    entries.emplace_back(CString(entry.first), std::string(entry.first) == "VEXO_DEV" ? devices : entry.second);
-  }
-  ASSERT_TRUE(client->DownloadProject(entries));
+  ASSERT_TRUE(client->DownloadProject(ProjectEntries(devices)));
   ASSERT_TRUE(client->StartRun());
   const std::string box = "下列设备不能工作：";
   EXPECT_TRUE(WaitFor([&] { return ReadText(dir.File("output.txt")).find(box) != std::string::npos; }, Millis(30000)))
@@ -147,4 +157,53 @@
       << boxLine;
 }
 
+// A device that cannot work in front of one that can: the driver file of
+// "Broken" is not in "Drivers", "Meter" has the test driver. Only "Broken"
+// is named, and "Meter" collects all the same until the run stop.
+TEST(DriverDeviceRuntimeTest, AMissingDriverLeavesTheOtherDeviceCollecting) {
+  if (!fs::exists(BuildDir() / "vexo_runtime")) GTEST_SKIP() << "vexo_runtime is not built next to the test program";
+  ProgramDirectory dir;
+  ASSERT_TRUE(dir.Ready());
+  const fs::path marks = dir.File("marks.txt");
+  RuntimeProcess runtime;
+  ASSERT_TRUE(runtime.Start(dir.Program(), {}, "offscreen", dir.File("output.txt")));
+  std::uint16_t port = 0;
+  WaitFor([&] { return !runtime.Running() || (port = HostLinkPort(dir.File("output.txt"))) != 0; }, Millis(30000));
+  ASSERT_NE(port, 0) << ReadText(dir.File("output.txt"));
+  auto client = CHostLinkClient::ConnectTcp("127.0.0.1", port);
+  ASSERT_NE(client, nullptr);
+  client->SetAnswerTimeout(15000);
+
+  TestDriverDevice broken = OneChannelDevice("Broken", "mark:" + marks.string());
+  broken.driverName = "ABSENT.DRV";
+  const TestDriverDevice meter = OneChannelDevice("Meter", "mark:" + marks.string());
+  ASSERT_TRUE(client->DownloadProject(ProjectEntries(DeviceEntry({broken, meter}))));
+  const CByteArray driver = TestDriverFile();
+  ASSERT_FALSE(driver.IsEmpty());
+  ASSERT_TRUE(client->SendDriverFile("TestDriver.drv", driver));
+
+  ASSERT_TRUE(client->StartRun());
+  EXPECT_TRUE(WaitFor([&] { return CountOccurrences(ReadText(marks), "collect Meter") >= 3; }, Millis(30000)))
+      << ReadText(marks) << ReadText(dir.File("output.txt"));
+  const std::string box = "下列设备不能工作：";
+  EXPECT_TRUE(WaitFor([&] { return ReadText(dir.File("output.txt")).find(box) != std::string::npos; }, Millis(30000)))
+      << ReadText(dir.File("output.txt"));
+  ASSERT_TRUE(client->StopRun());
+  EXPECT_TRUE(WaitFor([&] { return CountOccurrences(ReadText(marks), "exit Meter") == 1; }, Millis(30000))) << ReadText(marks);
+  client.reset();
+  EXPECT_EQ(runtime.Stop(), 0);
+
+  const std::string noted = ReadText(marks);
+  EXPECT_EQ(1u, CountOccurrences(noted, "init Meter")) << noted;
+  EXPECT_EQ(0u, CountOccurrences(noted, "Broken")) << noted;
+  const std::string output = ReadText(dir.File("output.txt"));
+  const std::string brokenLine = "vexo_runtime: the device \"Broken\" collects nothing: its driver " +
+                                 dir.File("Drivers/ABSENT.DRV").string() + " is missing\n";
+  EXPECT_EQ(1u, CountOccurrences(output, brokenLine)) << output;
+  EXPECT_EQ(0u, CountOccurrences(output, "the device \"Meter\" collects nothing")) << output;
+  EXPECT_EQ(1u, CountOccurrences(output, box)) << "one box: " << output;
+  EXPECT_NE(std::string::npos, output.find("设备“Broken”不采集")) << output;
+  EXPECT_EQ(std::string::npos, output.find("设备“Meter”不采集")) << output;
+}
+
 }  // namespace
